The benchmark's timed walk and its checksum pass each carry their own copy of the rule for which events have attributes and how those are read. State that rule once, so the two passes cannot drift apart; the counts and the printed checksums must stay the same.

Both walk and the checksum loop test ev.kind against StartTag and EmptyTag, build an AttributeReader on ev.body, declare an Attribute and loop on attrs.next(a). Only the loop body differs: walk adds to t.attributes and t.lengths, while the checksum feeds a.name and a.value to h.field. The duplication matters because the checksum is there to vouch for what is being timed. If one copy changed, say in the kinds it accepts or in how it constructs the AttributeReader, the untimed pass would check a different sequence of attributes from the one the timed pass walks, and nothing would point that out.

I put the kind test and the loop into one function template that takes the event and a callable, and each pass hands it a lambda with its own loop body. A helper that only answers whether an event is a tag would be smaller, but it would leave the reader construction and the loop written twice. Returning an AttributeReader over an empty body for other events would flatten the call sites, but it would also construct a reader for each text or comment event inside the timed loop, which the present code avoids. The callable is a template parameter rather than a std::function because the timed walk must stay dominated by the reader's cost; the compiler will probably inline the lambda, though the MB/s figures should still be compared before and after.

Take an empty-element tag with the attributes x="1" y="22". Today its attributes raise t.attributes by 2 and t.lengths by 5, that is 1+1 for the first and 1+2 for the second, and the checksum hashes x, 1, y, 22 in that order. With the shared function the visits come in the same order and do the same work, so both results are the same. For a Text event the kind test fails today and no attribute is read; the function returns at once for it, again with no AttributeReader built.

The callable receives a const reference to the Attribute, which is enough because both passes only read the views and keep none of them. AttributeReader is still constructed with its default for skip_repeated, so a repeated attribute name is still skipped in both passes. The check worth making is that the checksum and the event and attribute counts for a given file are identical before and after, ideally on a file with start tags, empty-element tags and a tag that repeats an attribute name.

@@ -65,6 +65,15 @@
     bool failed = false;
 };
 
+// Calls `visit` with each attribute of a tag; any other event has none.
+template <typename Visit>
+void for_each_attribute(const Event& ev, Visit visit) {
+    if (ev.kind != EventKind::StartTag && ev.kind != EventKind::EmptyTag) return;
+    AttributeReader attrs(ev.body);
+    Attribute a;
+    while (attrs.next(a)) visit(a);
+}
+
 // The timed walk: counts only, so the reader's cost dominates.
 Tally walk(Reader& reader) {
     Tally t;
@@ -76,14 +85,10 @@
         }
         ++t.kinds[static_cast<std::size_t>(ev.kind)];
         t.lengths += ev.name.size() + ev.body.size();
-        if (ev.kind == EventKind::StartTag || ev.kind == EventKind::EmptyTag) {
-            AttributeReader attrs(ev.body);
-            Attribute a;
-            while (attrs.next(a)) {
-                ++t.attributes;
-                t.lengths += a.name.size() + a.value.size();
-            }
-        }
+        for_each_attribute(ev, [&](const Attribute& a) {
+            ++t.attributes;
+            t.lengths += a.name.size() + a.value.size();
+        });
         if (ev.kind == EventKind::EndOfInput) return t;
     }
 }
@@ -114,14 +119,10 @@
         h.byte(static_cast<unsigned char>(ev.kind));
         h.field(ev.name);
         h.field(ev.body);
-        if (ev.kind == EventKind::StartTag || ev.kind == EventKind::EmptyTag) {
-            AttributeReader attrs(ev.body);
-            Attribute a;
-            while (attrs.next(a)) {
-                h.field(a.name);
-                h.field(a.value);
-            }
-        }
+        for_each_attribute(ev, [&](const Attribute& a) {
+            h.field(a.name);
+            h.field(a.value);
+        });
         if (ev.kind == EventKind::EndOfInput) return h.h;
     }
 }
